The paint tests check the slot grid at only two sizes, the full six by two and a single cell, and no test there expects a filled look below the third layer. A cell that turns to ink one row too early, or a wrong colour on a filled lower layer, would go unnoticed. The paint tests should pin the look of the twelve cells at every grid size, with the grid full at several sizes and after its takes are cleared. What an empty, filled or inked cell looks like should be stated once. Existing checks must stay as strict.

Three tests walk over all twelve cells, and each spells out the same arithmetic for itself. The fresh editor test expects the layer colour blended with 0.83 black and an outline at 0.74 alpha. The listening test chooses between 0.74 and 0.83 for the fill and between 0.92 and 0.74 for the outline. The single cell test expects `cellInkBlack` and an outline at 0.26. The flash and about card tests repeat the fill formula once more.

So the file describes three looks: a cell in the grid without a take, a cell in the grid with one, and a cell outside the grid. That description is scattered over five places as bare numbers. Adding grid sizes in the same manner would mean copying the double loop again, and I prefer to name the looks before I widen the coverage.

The gap itself shows in the conditions. The fresh test has every cell in use. The listening test fills cells where `row * 2 + column < 5`, which ends at (2,0), so layers three to five are never expected to be filled. The single cell test only separates (0,0) from everything else. The border between used and inked cells is therefore pinned at one size, and nothing pins it at, say, three layers.

Take a paint routine that inks from `row >= rows - 1` whenever there is more than one layer and the grid is not at its maximum. With a six by two grid and with a one by one grid all the present expectations still hold. With a three by two grid, row 2 would come out as ink. Its red channel would be 9, from `cellInkBlack`, where the empty look gives roughly 17 percent of the layer's own red. No present check paints that size.

The filled look has a similar hole. For layer 5 the colour is `listenRed`, whose red is 143. Filled, it should keep 26 percent, about 37, and empty it keeps 17 percent, about 24. With five takes, the present lines only ever expect the second value there. A grid with twelve takes makes the first value the expected one.

I introduce an enum, `CellLook`, with `empty`, `filled` and `inked`. `cellFill` and `cellOutlineColour` turn a row and a look into colours, and `expectGrid` checks the fill and outline of all twelve cells against a function from row and column to a look. The tolerances stay as they are: 0 for the interior and the default for the outline. The sample points still come from `cellInterior` and `cellOutline`.

A second helper, `gridOf`, builds that function for a grid of a given size whose used cells share one look. I keep `expectGrid` general because the listening test needs a mixed pattern. Its rule for the dealing order stays in that test, where the peaks are, and is not hidden in a helper. A table of twelve looks per case would also work, but it would be long and easy to get wrong by one entry.

Moving the single cell test onto the helper makes it slightly stricter. Today the loop checks only the fill of (0,0) and then continues, so the outline of that cell is skipped. Afterwards the outline is expected at 0.92 alpha like that of any other filled cell, which is what the listening test already demands of (0,0) at the larger size.

The new size test runs through one to six rows and one to two columns without any take. Each size gets a fresh editor, so nothing from the previous size can help or hurt. Before painting, it asserts that the processor really took the size. `kMaxRows` and `kMaxColumns` are 6 and 2, so I expect all twelve sizes to be accepted, and the assertion separates a refused size from a wrong picture.

For full grids I record exactly as many takes as there are cells. That avoids any assumption about the dealing order at smaller sizes: when the grid is full, each used cell holds a take whichever one it is. I choose four sizes, one by two, two by two, four by one and six by two, so that both column counts appear and the largest size reaches layer 5. I do not record more hits than fit, because what happens to the surplus is the processor's concern and not that of a paint test.

A full grid also stops listening, as the comments in the processor's header say. The listening frame should then be gone, so the same test expects black at four points that are red in the listening test. After that it clears the takes and expects the used cells to look empty again, with the ink outside unchanged. The image painted while the grid was full matters here, because it gives the cached layer something to go stale with. I call `clearAllTakes` directly and leave the button to the tests that click it.

The caching tests deserve the same states. The comparison of cached and per-paint images gets a full grid and an empty two by two grid, both under the existing limit of 1.0. The test that follows one change after another gets a grid size set on the processor, placed before `clear` because that must remain last. `StaticLayerKey` holds `rows` and `columns`, so a layer kept by mistake would show up as a difference there.

The timer test gains a size change as well. `ShownState` carries the rows and columns, so going to three by two must make the editor want a repaint, and a full paint must settle it. I place this before the recording, while no input has reached the meter, so that the grid size is the only thing that changed. The single take recorded afterwards still leaves room in the six cells, so listening goes on as the next comment there says.

Two smaller places follow from the helper. The about card test takes its empty fill from `cellFill`, and its comment no longer quotes the 0.83. The flash test does likewise for the filled cell, and after the fade it also checks the whole grid, which shows that the outline has recovered and that no neighbour kept any glow. The deep sample point with tolerance 0 stays, because it is the sharper check for the centre of the glow.

@@ -38,6 +38,54 @@
 juce::Colour pixel (const juce::Image& image, juce::Point<int> p)
 {
     return image.getPixelAt (p.x, p.y);
+}
+
+// The three ways a cell is painted: in the grid without a take, in the grid with one, and outside
+// the grid.
+enum class CellLook
+{
+    empty,
+    filled,
+    inked
+};
+
+juce::Colour cellFill (int row, CellLook look)
+{
+    // An inked cell has the same flat fill on every row, so its layer shows in the outline alone.
+    if (look == CellLook::inked)
+        return cellInkBlack;
+    // The second argument is the share of black, so an empty cell keeps 17 percent of its layer's
+    // colour: gold's red channel of 213 becomes about 36. A filled cell keeps 26 percent.
+    return layerColour (row).interpolatedWith (panelBlack, look == CellLook::filled ? 0.74f : 0.83f);
+}
+
+// The outline as it appears, drawn translucent over the cell's own fill.
+juce::Colour cellOutlineColour (int row, CellLook look)
+{
+    const float alpha = look == CellLook::filled ? 0.92f : (look == CellLook::empty ? 0.74f : 0.26f);
+    return over (cellFill (row, look), layerColour (row).withMultipliedAlpha (alpha));
+}
+
+// Checks fill and outline of all twelve cells; `lookAt` gives the expected look for row and column.
+void expectGrid (const juce::Image& image, TolmarautosamplerAudioProcessorEditor& e,
+                 const std::function<CellLook (int, int)>& lookAt)
+{
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 6; ++row)
+        {
+            SCOPED_TRACE (juce::String ("cell ") + juce::String (row) + "," + juce::String (column));
+            const auto cell = Access::cellBounds (e, row, column);
+            const auto look = lookAt (row, column);
+            EXPECT_TRUE (coloursMatch (pixel (image, cellInterior (cell)), cellFill (row, look), 0));
+            EXPECT_TRUE (coloursMatch (pixel (image, cellOutline (cell)), cellOutlineColour (row, look)));
+        }
+}
+
+// A grid of the given size whose cells in use all look the same.
+std::function<CellLook (int, int)> gridOf (int rows, int columns, CellLook inUse)
+{
+    return [rows, columns, inUse] (int row, int column)
+    { return row < rows && column < columns ? inUse : CellLook::inked; };
 }
 
 constexpr int meterX = 128; // a column inside the meter's wells
@@ -71,18 +119,7 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (400, 71), panelBlack, 0));  // panel above the grid
     EXPECT_TRUE (coloursMatch (image.getPixelAt (139, 170), panelBlack, 0)); // no listening frame
 
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 6; ++row)
-        {
-            SCOPED_TRACE (juce::String ("cell ") + juce::String (row) + "," + juce::String (column));
-            const auto cell = Access::cellBounds (e, row, column);
-            // The second argument is the share of black, so an empty cell keeps 17 percent of its
-            // layer's colour: gold's red channel of 213 becomes about 36.
-            const auto fill = layerColour (row).interpolatedWith (panelBlack, 0.83f);
-            EXPECT_TRUE (coloursMatch (pixel (image, cellInterior (cell)), fill, 0));
-            EXPECT_TRUE (coloursMatch (pixel (image, cellOutline (cell)),
-                                       over (fill, layerColour (row).withMultipliedAlpha (0.74f))));
-        }
+    expectGrid (image, e, gridOf (6, 2, CellLook::empty));
 
     // Meter at -60: every well unlit.
     for (int i : {0, 4, 12, 23})
@@ -123,20 +160,10 @@
     auto& e = *f.editor;
 
     // Quietest first, dealt over both variants of a layer before the next: (0,0) (0,1) (1,0) (1,1) (2,0).
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 6; ++row)
-        {
-            SCOPED_TRACE (juce::String ("cell ") + juce::String (row) + "," + juce::String (column));
-            // row * 2 + column is a cell's place in the dealing order. With five takes, (2,0)
-            // gives 4 and is filled, while (2,1) gives 5 and stays empty.
-            const bool filled = row * 2 + column < 5;
-            const auto cell = Access::cellBounds (e, row, column);
-            const auto fill = layerColour (row).interpolatedWith (panelBlack, filled ? 0.74f : 0.83f);
-            EXPECT_TRUE (coloursMatch (pixel (image, cellInterior (cell)), fill, 0));
-            EXPECT_TRUE (
-                coloursMatch (pixel (image, cellOutline (cell)),
-                              over (fill, layerColour (row).withMultipliedAlpha (filled ? 0.92f : 0.74f))));
-        }
+    // row * 2 + column is a cell's place in the dealing order. With five takes, (2,0) gives 4 and
+    // is filled, while (2,1) gives 5 and stays empty.
+    expectGrid (image, e, [] (int row, int column)
+                { return row * 2 + column < 5 ? CellLook::filled : CellLook::empty; });
 
     // The listening frame, 2 pixels wide and 2 pixels outside the grid on every side.
     const auto frame = over (panelBlack, listenRed.withAlpha (0.9f));
@@ -232,23 +259,55 @@
     const auto image = f.paint();
     auto& e = *f.editor;
 
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 6; ++row)
+    expectGrid (image, e, gridOf (1, 1, CellLook::filled));
+}
+
+// Pins the border between the cells in use and the inked ones at each of the twelve grid sizes.
+TEST (EditorPaint, EveryGridSizeInksTheCellsOutsideIt)
+{
+    for (int columns = 1; columns <= 2; ++columns)
+        for (int rows = 1; rows <= 6; ++rows)
         {
-            SCOPED_TRACE (juce::String ("cell ") + juce::String (row) + "," + juce::String (column));
-            const auto cell = Access::cellBounds (e, row, column);
-            if (row == 0 && column == 0)
-            {
-                const auto fill = layerColour (0).interpolatedWith (panelBlack, 0.74f);
-                EXPECT_TRUE (coloursMatch (pixel (image, cellInterior (cell)), fill, 0));
-                continue;
-            }
-            // An inked cell has the same flat fill on every row, so the layer colour shows in its
-            // outline alone, at 26 percent instead of the 74 of an empty cell in use.
-            EXPECT_TRUE (coloursMatch (pixel (image, cellInterior (cell)), cellInkBlack, 0));
-            EXPECT_TRUE (coloursMatch (pixel (image, cellOutline (cell)),
-                                       over (cellInkBlack, layerColour (row).withMultipliedAlpha (0.26f))));
+            SCOPED_TRACE (juce::String ("grid ") + juce::String (rows) + "x" + juce::String (columns));
+            EditorFixture f;
+            f.processor->setGridSize (rows, columns);
+            // Tells a size the processor did not take from a wrongly painted one.
+            ASSERT_EQ (f.processor->getRows(), rows);
+            ASSERT_EQ (f.processor->getColumns(), columns);
+            f.tick();
+            expectGrid (f.paint(), *f.editor, gridOf (rows, columns, CellLook::empty));
         }
+}
+
+// Records as many takes as the grid has cells, so each cell in use is filled whatever the order the
+// takes are dealt in.
+TEST (EditorPaint, FullGridFillsItsCellsUntilCleared)
+{
+    const auto checkFull = [] (int rows, int columns, std::initializer_list<float> peaks)
+    {
+        SCOPED_TRACE (juce::String ("grid ") + juce::String (rows) + "x" + juce::String (columns));
+        EditorFixture f;
+        f.processor->setGridSize (rows, columns);
+        f.record (peaks);
+        f.tick();
+        ASSERT_EQ (f.processor->getStatus().filledSlots, rows * columns);
+        ASSERT_FALSE (f.processor->isListening()); // a full grid stops listening
+
+        const auto full = f.paint();
+        expectGrid (full, *f.editor, gridOf (rows, columns, CellLook::filled));
+        // Points of the listening frame, which is gone again.
+        for (auto p : {juce::Point<int> (139, 170), {694, 170}, {400, 74}, {400, 268}})
+            EXPECT_TRUE (coloursMatch (pixel (full, p), panelBlack, 0)) << p.toString();
+
+        f.processor->clearAllTakes();
+        f.tick();
+        expectGrid (f.paint(), *f.editor, gridOf (rows, columns, CellLook::empty));
+    };
+
+    checkFull (1, 2, {0.6f, 0.2f});
+    checkFull (2, 2, {0.3f, 0.9f, 0.1f, 0.5f});
+    checkFull (4, 1, {0.8f, 0.4f, 0.2f, 0.6f});
+    checkFull (6, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.45f, 0.65f});
 }
 
 TEST (EditorPaint, HoveredStepperGetsAFaintCyanFill)
@@ -313,7 +372,7 @@
     press (e, cell.getCentre(), juce::ModifierKeys::leftButtonModifier);
     release (e, cell.getCentre());
 
-    const auto fill = layerColour (0).interpolatedWith (panelBlack, 0.74f);
+    const auto fill = cellFill (0, CellLook::filled);
     const auto glow = layerColour (0).interpolatedWith (juce::Colours::white, 0.35f);
     // Six pixels further in than the usual sample point, away from the cell's edge, so the whole
     // strength of both glow layers is expected.
@@ -327,7 +386,11 @@
     // After 19 ticks the flash must have gone completely: tolerance 0 leaves no room for a faint
     // remainder of glow.
     f.tick (19);
-    EXPECT_TRUE (coloursMatch (pixel (f.paint(), deepInside), fill, 0));
+    const auto faded = f.paint();
+    EXPECT_TRUE (coloursMatch (pixel (faded, deepInside), fill, 0));
+    // The outline is back as well, and no neighbour has kept any of the glow.
+    expectGrid (faded, e, [] (int row, int column)
+                { return row == 0 && column == 0 ? CellLook::filled : CellLook::empty; });
 }
 
 TEST (EditorPaint, AboutCardDimsOnlyThePanel)
@@ -342,9 +405,9 @@
     ASSERT_GT (Access::aboutOpacity (*f.editor), 0.9999f);
     const auto open = f.paint();
 
-    // The sampled point (185, 80) lies in an empty cell of the top row, hence layer 0 and the 0.83
-    // blend. The card's black at 72 percent then goes over that fill.
-    const auto emptyFill = layerColour (0).interpolatedWith (panelBlack, 0.83f);
+    // The sampled point (185, 80) lies in an empty cell of the top row, hence the empty look of
+    // layer 0. The card's black at 72 percent then goes over that fill.
+    const auto emptyFill = cellFill (0, CellLook::empty);
     EXPECT_TRUE (
         coloursMatch (open.getPixelAt (185, 80), over (emptyFill, panelBlack.withMultipliedAlpha (0.72f))));
     EXPECT_TRUE (coloursMatch (open.getPixelAt (138, 120),
@@ -465,6 +528,13 @@
              f.record ({0.5f});
              f.editor->mouseMove (mouseEvent (*f.editor, {60.0f, 250.0f}, {}));
          }},
+        {"full grid",
+         [] (EditorFixture& f)
+         {
+             f.record ({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.45f, 0.65f});
+             f.tick();
+         }},
+        {"two by two grid, empty", [] (EditorFixture& f) { f.processor->setGridSize (2, 2); }},
         {"about card",
          [] (EditorFixture& f)
          {
@@ -552,6 +622,7 @@
              press (*f.editor, {20.0f, 250.0f}, juce::ModifierKeys::leftButtonModifier);
          }},
         {"second take", [&] { f.record ({0.6f}); }},
+        {"grid size", [&] { f.processor->setGridSize (3, 2); }},
         {"clear", [&] { clickButton (Access::clear (*f.editor)); }},
     };
     // The changes pile up on one editor in this order. CLEAR comes last because it is disabled
@@ -585,6 +656,12 @@
     f.tick(); // nothing new: same pixels, no repaint needed
     EXPECT_FALSE (Access::wouldRepaint (e));
 
+    f.processor->setGridSize (3, 2); // the lower three layers turn to ink
+    f.tick();
+    EXPECT_TRUE (Access::wouldRepaint (e));
+    f.paint();
+    EXPECT_FALSE (Access::wouldRepaint (e));
+
     f.record ({0.5f}); // listening and a take
     // No tick has run since the recording, so the question compares the present state directly and
     // does not wait for the timer.
